The source tests check the window's list of MIDI sources too loosely. When keyboards are removed, the test only compares the length of the list, so an entry with the wrong handle or name would still pass. The cases where the client or the port fails do not look at the list at all. Please have these tests, and the one that plugs in a first keyboard, check what the list actually holds, in order. Please also cover a keyboard that is unplugged and comes back under a new handle, including that its notes reach the synthesizer.

The removal test ends with a comparison of `window.sources.size()` against 5 + 2 + 1. That number pins how many entries the rescans append, but not which sources they are. `window.sources` holds shared pointers to `MidiEndpointMBS`, and each endpoint carries a handle and a name. The count looks at neither of them.

A concrete case shows the gap. The test removes 0x1400, then 0x1500, then 0x1600. The first removal should append Pads and Drums, the second Drums alone, and the third nothing. If a rescan appended Keys twice instead of Pads and Drums, the list would still have eight entries, and the present check would pass. If the expected value is the full list, the sixth entry has to be 0x1500 with the name Pads, so the same mistake fails and the output shows both lists.

I want to compare values, not pointers, because a test cannot know the addresses of the endpoints. A pair of handle and name is enough, and pairs and vectors already have equality and are printed by GoogleTest. I considered reusing `MidiSourceInfo`, which has the same two fields, but it declares no `operator==`, and this change should not touch that header. A small function local to this test therefore turns the list into pairs, reading the name through `StringProperty(kMIDIPropertyName)`.

In the removal test, the full comparison takes the place of the size comparison. Equal vectors have equal lengths, so the check on eight entries is still there, only stricter. I keep the failure message about nothing being taken out of the list, since that is still the rule being tested. The comment with the arithmetic has to change with it, because the sum no longer appears in the code. The expected list is laid out one scan per row, so that a reader can match each row to a scan.

The test that plugs in a first keyboard already checks that the port is connected to 0x1400 and that the status line shows the name. It does not show that the window recorded the same source. I add the expected list with one entry, 0x1400 and "USB Keys MIDI 1". The name there has no leading space, because the space on the status line is put there by the window and is not part of the source's name.

Both failure cases expect the status line to stay at "Initializing..." and the connections to be empty. The list is documented as having one entry per connection made, so it should be empty as well, even though Keys is present in the MIDI system. One line in each case says so. This would catch a window that records a source it could never connect.

The new case covers a keyboard that leaves and returns. It starts with Keys at 0x1400 and Pads at 0x1500 and then removes Pads. The status line should then show " Keys", because the rescan ends on the source that stays. Pads comes back as 0x1700, since `MidiSystem` only promises a stable handle while a source exists. The line should read " Pads" again, and the list should hold five entries: two from the start, Keys from the removal, then Keys and the new Pads. The old 0x1500 entry stays in the list, in line with the rule that removals take nothing out.

Being listed is not the same as being playable, so the new case also delivers a note from each keyboard: 60 at velocity 100 from 0x1400, and 67 at velocity 80 from 0x1700. The engine double should record exactly those two messages in that order. Opening the window probably sends messages of its own when it selects the default instrument, so I call `ClearSent` just before the deliveries. Clearing `instruments` would also work, but this way the case runs with the usual set of instruments.

I leave one thing unasserted on purpose. I do not check `midi->Connections()` after a removal, because the header does not say whether the double forgets a connection when its source goes. A check on that would test the double more than the window. The list and the played notes already cover what matters to a user. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the list and the port. The helper uses `std::pair` and `std::shared_ptr` directly, so I include the standard headers for the types this file uses.

@@ -1,6 +1,12 @@
 // The MIDI client at start and as keyboards come and go: every source connected and named.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/window1.h"
 #include "tests/support/main_window_fixture.h"
@@ -9,6 +15,17 @@
 namespace {
 
 using MidiSources = MainWindowFixture;
+
+// An entry of the window's source list by value: its handle and its name.
+using ListedSource = std::pair<std::uint32_t, std::string>;
+
+std::vector<ListedSource> ListedSources(const std::vector<std::shared_ptr<MidiEndpointMBS>>& sources) {
+  std::vector<ListedSource> listed;
+  for (const auto& source : sources) {
+    listed.emplace_back(source->Handle(), source->StringProperty(kMIDIPropertyName));
+  }
+  return listed;
+}
 
 TEST_F(MidiSources, NoKeyboardAtStartThenOnePluggedIn) {
   auto& window = open();
@@ -23,6 +40,8 @@
   EXPECT_EQ(window.Warnings->Text(), " USB Keys MIDI 1");
   // A plugged-in source is connected.
   EXPECT_EQ(midi->Connections(), std::vector<std::uint32_t>{0x1400});
+  const std::vector<ListedSource> listed = {{0x1400, "USB Keys MIDI 1"}};
+  EXPECT_EQ(ListedSources(window.sources), listed);
 }
 
 TEST_F(MidiSources, EveryScanConnectsEverySourcePresentAgain) {
@@ -41,9 +60,37 @@
 
   for (std::uint32_t handle : {0x1400u, 0x1500u, 0x1600u}) midi->RemoveSource(handle);
   EXPECT_EQ(window.Warnings->Text(), " No keyboard found");
-  // Each removal triggers a rescan that appends the sources left, two, then one, then none, which
-  // gives 5 + 2 + 1.
-  EXPECT_EQ(window.sources.size(), 5u + 2u + 1u) << "removals rescan; nothing is taken out of the list";
+  // One row per scan: at the start, with Drums plugged in, then after each removal the sources
+  // left, which are two, then one, then none.
+  const std::vector<ListedSource> listed = {
+      {0x1400, "Keys"}, {0x1500, "Pads"},
+      {0x1400, "Keys"}, {0x1500, "Pads"}, {0x1600, "Drums"},
+      {0x1500, "Pads"}, {0x1600, "Drums"},
+      {0x1600, "Drums"}};
+  EXPECT_EQ(ListedSources(window.sources), listed) << "removals rescan; nothing is taken out of the list";
+}
+
+TEST_F(MidiSources, KeyboardUnpluggedAndPluggedInAgainIsListedAgainAndPlays) {
+  initialSources = {{0x1400, "Keys"}, {0x1500, "Pads"}};
+  auto& window = open();
+
+  // The source on the status line goes: the rescan ends on the one that stays.
+  midi->RemoveSource(0x1500);
+  EXPECT_EQ(window.Warnings->Text(), " Keys");
+
+  // It comes back with the same name and a new handle.
+  midi->AddSource(0x1700, "Pads");
+  EXPECT_EQ(window.Warnings->Text(), " Pads");
+  const std::vector<ListedSource> listed = {
+      {0x1400, "Keys"}, {0x1500, "Pads"}, {0x1400, "Keys"}, {0x1400, "Keys"}, {0x1700, "Pads"}};
+  EXPECT_EQ(ListedSources(window.sources), listed);
+
+  // Whatever the opening sent is left out; both keyboards play.
+  engine->ClearSent();
+  midi->Deliver({0x1400, {{0x90, 60, 100}}});
+  midi->Deliver({0x1700, {{0x90, 67, 80}}});
+  const std::vector<FakeSynthEngine::Message> played = {{0x90, 60, 100}, {0x90, 67, 80}};
+  EXPECT_EQ(engine->Sent(), played);
 }
 
 TEST_F(MidiSources, ClientThatCannotOpenReportsItsStatusAndThePortsFailure) {
@@ -56,6 +103,7 @@
   EXPECT_EQ(modals.texts(), boxes);
   EXPECT_EQ(window.Warnings->Text(), "Initializing...") << "no scan without a port";
   EXPECT_TRUE(midi->Connections().empty());
+  EXPECT_TRUE(window.sources.empty());
   EXPECT_TRUE(window.IsOpen()) << "the synthesizer and the controls work without MIDI";
   EXPECT_TRUE(window.player);
 }
@@ -67,6 +115,7 @@
   auto& window = open();
   EXPECT_EQ(modals.texts(), std::vector<std::string>{"There was an error: -12"});
   EXPECT_EQ(window.Warnings->Text(), "Initializing...");
+  EXPECT_TRUE(window.sources.empty());
   EXPECT_TRUE(midi->Connections().empty());
 }
 
